Resolve gives an absolute path in plain Windows form however long it is, and without long-path support switched on the system refuses a plain path near or beyond MAX_PATH. A deep data folder, or a drive mapped to one, therefore yields files that cannot be opened. Such paths should come back in the extended-length form, for drives and network shares alike, still naming the same file and safe to resolve again. A share already written as "\\?\UNC\server\share" should count as a root, as "\\server\share" does, including its trailing backslash when nothing follows. Short drive and share paths must resolve as today.

Resolve ends by joining out.root and the folders on the stack with backslashes, and it returns that string whatever its length. For "C:\meet\lap\r0007" that is exactly what the system wants. For a path beyond MAX_PATH, which is 260 and includes the terminating NUL, the W calls refuse the plain form unless both the machine and the program have opted into long paths. The caller then gets a well-formed path that it cannot open, and the error looks like a missing file.

The callers make this reachable. Drives come from the command options and may point at any folder, and control files, the meet file and the shadow folder all pass through Resolve. Since the path takes its final shape here, this is the right place to choose the form. Doing it at each open would mean repeating the same decision wherever a W call is made.

I set the limit at MAX_PATH - 12 - 1, which is 247 characters, and not at 259. CreateDirectoryW is stricter than the calls that open files, because it keeps room for an 8.3 name inside the folder. Resolve does not know whether its result will be opened as a file or created as a folder, so the lower limit is the safe one. The extended form is also valid for a path of 250 characters, so switching a little early does no harm for opening files.

The length has to be counted in UTF-16 units, because that is what the system counts, while our strings are UTF-8. A name of 100 kanji takes 300 bytes but only 100 units, and it should stay in plain form. UTF-8 never has fewer bytes than the same text has UTF-16 units, so a path of at most 247 bytes can be returned without any conversion. Only the longer ones go through win32::Wide to be measured.

Putting "\\?\" in front is not quite enough, because that prefix turns off the system's own clean-up of the path. In plain form a final name such as "taikai.dat." loses its trailing dot, whereas in extended form the dot is part of the name. To keep naming the same file, the long path goes through FullPath first, which probably hands it to GetFullPathNameW and so applies the system's own rules. That is better than stripping dots and spaces myself, because the rules differ between the last name and the ones before it.

The two kinds of root need different prefixes. A drive path gets "\\?\" directly in front. A share must become "\\?\UNC\server\share", so the two leading backslashes of the plain form are replaced by the prefix. If FullPath answers with a device path, as older systems may do for a reserved name, that answer is returned as it stands. An answer of fewer than two characters could not be an absolute path, so in that case the joined path is returned unchanged.

Take a path "c:\" followed by a folder of 150 letters, another folder of 150 letters and "taikai.dat", with the drive not mapped elsewhere. The joined string is 3 + 150 + 1 + 150 + 1 + 10 = 315 characters. Today that string is returned beginning with "C:\", and it is too long for a plain open. With the change it begins with "\\?\C:\" and has 319 characters, which the W calls accept. A path such as "C:\meet\lap\r0007" is far below the limit and is returned exactly as joined.

Once Resolve can return the extended form, it must also accept it, because a resolved folder may be passed back in with a name appended. SplitRoot takes the first two parts of any path with two leading separators as the root. That works for "\\?\C:\meet", where the parts "?" and "C:" make the root "\\?\C:". It is wrong for "\\?\UNC\server\share", where the root stops at "\\?\UNC" and the server and share are treated as ordinary folders.

The effect shows with "\\?\UNC\desk\meet\..\..\lap". Since ".." is resolved textually, today the two steps up remove "meet" and "desk", and the result is "\\?\UNC\lap", which names no share at all. With four parts in the root, nothing is left on the stack to remove, and the result is "\\?\UNC\desk\meet\lap". The word UNC is compared without regard to letter case, since the system ignores case there too. The same count applies behind "\\.\", and every other path with two leading separators keeps two root parts.

One visible consequence is that "\\?\UNC\desk\meet" on its own now resolves with a trailing backslash. The stack is empty for it, and an empty stack means the root itself, just as "\\desk\meet" already resolves to "\\desk\meet\". I want the two spellings of a share to agree here. A path that arrives with either prefix keeps it even when the result is short, so resolving an already extended path does not change its form or add a second prefix.

There is one thing to check in callers. The extended form accepts only backslashes, so code that takes a long resolved folder and appends "/" and a name must resolve the whole again before opening it. The shadow folder code resolves after joining with "/", which is the safe order, because Split accepts both separators and the join writes backslashes. Likewise, a folder just under the limit stays plain, so a long file name added to it afterwards needs resolving as a whole.

A test should pin the boundary, with a result of 247 characters staying plain and one of 248 gaining the prefix, for a drive and for a share. It should also resolve a long result a second time and expect the same string, check that a kanji path over 247 bytes but under 247 units stays plain, and check that ".." stops at the share in the "\\?\UNC" form. A trailing dot on a long file name is worth a case as well, since that is the reason for going through FullPath.

@@ -1,12 +1,15 @@
 // Paths on Windows: a drive letter is the drive itself unless --drive maps
 // it, "\" and "/" both separate folders, and names are matched by the file
 // system, which ignores letter case. The result is an absolute path in the
-// system's own form ("C:\meet\lap\r0007").
+// system's own form ("C:\meet\lap\r0007"), or in its extended-length form
+// ("\\?\C:\meet\lap\r0007") where it is too long for the plain one. A path
+// given with a "\\?\" or "\\.\" prefix keeps it.
 #include "platform/paths.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/utf16.h"
@@ -18,6 +21,22 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The longest path, in UTF-16 units, that every W call takes in plain form.
+// CreateDirectoryW sets it: it keeps room for an 8.3 name within MAX_PATH,
+// which counts the terminating NUL too.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// What the extended-length form puts before "C:\..." and before
+// "server\share\...".
+constexpr char kExtended[] = "\\\\?\\";
+constexpr char kExtendedUnc[] = "\\\\?\\UNC\\";
+
+// Whether `path` starts with "\\?\" or "\\.\" already.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
 
 std::vector<std::string> Split(std::string_view path) {
   std::vector<std::string> parts;
@@ -46,8 +65,18 @@
   return win32::Utf8(out);
 }
 
-// An absolute path split into its root ("C:", "\\server\share") and its
-// folders.
+// How many leading parts of a path that starts with two separators are its
+// root: "server", "share"; "?", "C:"; or "?", "UNC", "server", "share".
+std::size_t RootDepth(const std::vector<std::string>& parts) {
+  if (parts.size() < 2 || (parts[0] != "?" && parts[0] != ".")) return 2;
+  const std::string& kind = parts[1];
+  const bool unc = kind.size() == 3 && Lower(kind[0]) == 'u' && Lower(kind[1]) == 'n' &&
+                   Lower(kind[2]) == 'c';
+  return unc ? 4 : 2;
+}
+
+// An absolute path split into its root ("C:", "\\server\share", "\\?\C:",
+// "\\?\UNC\server\share") and its folders.
 struct Rooted {
   std::string root;
   std::vector<std::string> parts;
@@ -61,13 +90,31 @@
     rest.remove_prefix(2);
   } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
     const std::vector<std::string> unc = Split(rest);
+    const std::size_t depth = RootDepth(unc);
     out.root = "\\";
-    for (std::size_t i = 0; i < unc.size() && i < 2; ++i) out.root += "\\" + unc[i];
-    for (std::size_t i = 2; i < unc.size(); ++i) out.parts.push_back(unc[i]);
+    for (std::size_t i = 0; i < unc.size() && i < depth; ++i) out.root += "\\" + unc[i];
+    for (std::size_t i = depth; i < unc.size(); ++i) out.parts.push_back(unc[i]);
     return out;
   }
   for (const std::string& part : Split(rest)) out.parts.push_back(part);
   return out;
+}
+
+// The absolute `path` in a form that the W calls take at its length: as it
+// stands while it is short enough, else extended-length.
+std::string FitLength(const std::string& path) {
+  // UTF-8 never has fewer bytes than UTF-16 has units.
+  if (HasDevicePrefix(path) || path.size() <= kMaxPlainPath) return path;
+  if (win32::Wide(path).size() <= kMaxPlainPath) return path;
+  // The system takes an extended-length path literally, so what it does to a
+  // plain one (dropping a trailing dot or space) has to happen before.
+  const std::string full = FullPath(path);
+  if (full.size() < 2) return path;
+  if (full[1] == ':') return kExtended + full;
+  if (IsSeparator(full[0]) && IsSeparator(full[1]) && !HasDevicePrefix(full)) {
+    return kExtendedUnc + full.substr(2);
+  }
+  return full;
 }
 
 }  // namespace
@@ -90,7 +137,9 @@
     out = SplitRoot(FullPath(DriveFolder(path[0])));
     parts = Split(path.substr(2));
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    out = SplitRoot(std::string(path));  // a network path: its server and share are its root
+    // A network path, whose server and share are its root, or a path with a
+    // "\\?\" or "\\.\" prefix, such as an earlier long result.
+    out = SplitRoot(std::string(path));
     parts = std::move(out.parts);
     out.parts.clear();
   } else {
@@ -107,10 +156,10 @@
     }
     stack.push_back(part);
   }
-  if (stack.empty()) return out.root + "\\";
   std::string joined = out.root;
   for (const std::string& part : stack) joined += "\\" + part;
-  return joined;
+  if (stack.empty()) joined += "\\";  // the root itself
+  return FitLength(joined);
 }
 
 }  // namespace poolside
